A script line whose command word starts with a double quote that is never closed is not reported as such. `"solo` can run as if correctly written, and `@1 "tap Lamp` is said to have no command. Such lines should be refused with the open-quote error, so authors see the real mistake.

ParseScript reads the first word of a line with NextWord but ignores the result. NextWord returns false with `open` set when a quoted word has no closing quote, and by then it has probably already copied the characters after the quote into `word`. The parser then goes on as if the word were complete. The read after an "@k" prefix does check the result, but it reports every failure as a missing command, without looking at `open`.

Take `"solo` on a line of its own. Under the present lines `word` most likely ends up as `solo`, and bench scripts use that command without arguments, so the line passes as a valid command despite the stray quote. Under the new lines the first read fails and the error is "a double quote is left open". For `@1 "tap Lamp`, the present message is `"@1" is not followed by a command`, which is misleading because a command was clearly attempted. The new lines report the open quote there as well. A plain `@1` with nothing behind it leaves `open` false and keeps its present message.

I check the flag where each word is read, rather than making NextWord clear `word` on failure. Clearing it would turn the first case into an unknown command with an empty name, which is still the wrong explanation. The first read needs no second message, because a blank line should already have been skipped by then, so an open quote is what remains as a cause of failure. The argument check further down already uses the same wording, so I give the text one name and use it in all three places, which keeps the messages identical.

A line such as `"@1 tap Lamp` also gets the new message, since the failure is caught before the "@" test. Tests should pin down `"solo`, `@1 "tap Lamp` and a bare `@1`, checking the message and that no command is returned for any of them. A properly closed `"solo"` should still parse, because the new check acts only when NextWord fails.

@@ -204,7 +204,13 @@
     std::size_t pos = 0;
     std::string word;
     bool open = false;
-    NextWord(text, pos, word, open);
+    static const char* const kOpenQuote = "a double quote is left open";
+    // The text is not empty here, so only an open quote can stop the first word. NextWord has then
+    // already filled `word`, and going on would take "solo with a stray quote for the command.
+    if (!NextWord(text, pos, word, open)) {
+      fail(kOpenQuote);
+      continue;
+    }
     // A lone "@" falls through to the lookup and is reported as an unknown command.
     if (word.size() > 1 && word[0] == '@') {
       long k = 0;
@@ -216,7 +222,9 @@
       cmd.client = static_cast<int>(k);
       cmd.addressed = true;
       if (!NextWord(text, pos, word, open)) {
-        fail("\"@" + std::to_string(k) + "\" is not followed by a command");
+        // An open quote means that a command was begun, so it is not reported as missing.
+        fail(open ? std::string(kOpenQuote)
+                  : "\"@" + std::to_string(k) + "\" is not followed by a command");
         continue;
       }
     }
@@ -254,7 +262,7 @@
       bad = true;
     }
     if (bad || cmd.args.size() < static_cast<std::size_t>(info->minArgs)) {
-      fail(open ? std::string("a double quote is left open") : "usage: " + std::string(info->usage));
+      fail(open ? std::string(kOpenQuote) : "usage: " + std::string(info->usage));
       continue;
     }
     if (std::string why = CheckArgs(cmd); !why.empty()) {
